Some of the week menu tests compare what the window shows with today's date, but the window reads the clock at one moment and the test reads it at another. When midnight falls between the two readings, a correct program fails: the dialog's proposed day is off by one, or, on a Sunday night, the expected week is the wrong one. These checks should hold at any hour without becoming weaker on an ordinary run. The turn from Sunday to Monday should also be tested with fixed dates, whatever day the tests run.

Three checks in these tests depend on the machine's date. The first compares the week at which the window opens with the Monday of today_local(). The second compares the day that the dialog proposes with weekday_index(today). The third clicks week_this and then compares the view's Monday with the Monday of today_local(). In each case the program reads the clock once and the test reads it again by itself, and nothing guarantees that both readings fall on the same day.

The dialog check has the widest gap. The present code stores today right after open_week(), then runs select("Quiche lorraine", ...) with its search and its recalculation, and only then opens the dialog. Suppose today_local() gives Tuesday 22 December 2026 just before midnight, and the dialog opens just after it. The test then expects index 1, while the dialog correctly proposes Wednesday, which is index 2. The check fails although the program did what it should.

The two Monday checks are exposed only when the week itself turns. If the click on week_this happens late on Sunday 3 January 2027, the view goes to Monday 28 December 2026. If the test's own call to today_local() then returns 4 January, monday_of() gives 4 January 2027 and the comparison fails. On any other night both readings lead to the same Monday. Such a failure is therefore rare, and it is hard to understand afterwards, because a second run passes.

For the click and for the dialog, the action can be repeated, so I can keep the comparison strict. I want a small fixture helper, within_one_day, that reads the day, runs the action and reads the day again. If both readings agree, whatever the action read in between was that same day, and the helper returns it. If they differ, the helper runs the action once more. In the Tuesday example, the first round sees 22 and then 23 December and is discarded. The second round sees 23 December twice, so the test expects index 2 and the dialog shows index 2.

I considered accepting either of two days for these checks as well. That would be shorter, but the dialog check would then pass with the wrong day on a night when midnight falls inside the test. Skipping the test near midnight would lose the check altogether. Sleeping until midnight has passed would slow some runs and would still rest on a guess about how long a test takes. Repeating the action costs nothing on an ordinary run, because the loop ends after its first round.

Repeating is only correct if each round starts afresh. For week_this this is simple, since a second click just goes to the current week again. For the dialog, a second round has to close the dialog of the first one, so the action calls reject() on it when there is one. It also calls this_week() before it opens the dialog. Without that call, a round that begins on Monday would open the dialog over the week that ended on Sunday, and the proposed day would not be a day of the week shown.

This has a consequence for monday in the same test. It is now read after the dialog is open and not right after open_week(), because the shown week may have changed in the meantime. The checks that follow use it for the dialog's week label and for the seven day texts, so it has to be the week that the accepted round really showed. The quantity of 8 set in the main window should not be affected by any of this, since select() still runs once, before the first round.

The opening check is different, because the main window is a member of the fixture and is built before the test body runs. I cannot repeat that step. What I can do is store the day in a member declared before app, so that it is read before the window exists. The view's week then comes from some moment between built_on and the check. I accept the Monday of either end, which are the only two possible answers if at most one midnight falls in between. On an ordinary run both values are the same Monday, so the check is exactly as strict as it is today.

These changes make the tests stable, but none of them shows on purpose what happens when the week turns. WeekMenuView takes its source of today as a constructor argument, with today_local as the default, so a test can supply its own date. I therefore want a test that builds a second view over app with a lambda returning a local variable. It can then move from one day to the next without waiting for a real midnight.

I choose Sunday 3 January 2027 and Monday 4 January 2027, because they lie on both sides of a week's end and the first week also crosses the year. With the Sunday, the view must open at 28 December 2026 and the dialog must propose index 6. After the date moves on by one day and this_week() is called, the Monday must be 4 January, the title must read "Semaine du 4 au 10 janvier 2027", and the dialog must propose index 0. An error that counts Sunday as the first day of a week would show here on any day of the year.

The second view needs some care with lifetimes. It uses the desktop, the store and the selection that app holds, and all of them must outlive it. As a local variable of the test it is destroyed before the fixture's members, so that order is right. Its date variable is declared before it for the same reason. I also reject each dialog once its day has been checked, so that no open dialog is left behind whose save function belongs to a view that no longer exists.

The remaining risk is small. The loop in within_one_day has no limit on its rounds, but a second round is needed only if midnight falls inside the first, and a third would need another change of date during the second. The shown week, the proposed day and the title are still compared with exact values, and the checks on the amount, the unit and the day texts stay as they are. Only the tests change, so the cook sees no difference in the program.

@@ -111,6 +111,9 @@
     // Declared before `app`, so the temporary data folder exists when the window opens its store
     // and is still there while the window is destroyed.
     cuivrelle::testing::TempAppData appdata;
+    // The day just before the window is built, hence declared before `app`: the week at which the
+    // window opens was chosen between this reading of the clock and the check in the test.
+    const Day built_on = cuivrelle::today_local();
     App app{std::make_unique<RecordingDesktop>()};
     // Receives the printed and exported PDF files, apart from the data folder of the program.
     fs::path out_dir = cuivrelle::testing::make_temp_dir("cuivrelle-week");
@@ -160,6 +163,18 @@
         open->trigger();
         ASSERT_TRUE(week()->isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(week()));
+    }
+
+    // Runs `act` until the day is the same before and after it, and gives that day: the date that
+    // the program read meanwhile is then known, even if midnight falls in the middle of a test.
+    // `act` can run more than once, so it has to start afresh each time.
+    template <typename Act>
+    static Day within_one_day(Act act) {
+        for (;;) {
+            const Day before = cuivrelle::today_local();
+            act();
+            if (cuivrelle::today_local() == before) return before;
+        }
     }
 
     // The recipe shown in the main window, found as the cook finds it.
@@ -267,7 +282,11 @@
     // Having a parent makes it belong to the main window, yet it remains a window of its own; both
     // facts are checked because a child widget would otherwise be drawn inside its parent.
     EXPECT_EQ(week()->parentWidget(), &app);
-    EXPECT_EQ(week()->monday(), cuivrelle::monday_of(cuivrelle::today_local()));
+    // Both days have the same Monday, unless the night from a Sunday to a Monday fell between the
+    // building of the window and this line.
+    EXPECT_THAT(week()->monday(),
+                ::testing::AnyOf(::testing::Eq(cuivrelle::monday_of(built_on)),
+                                 ::testing::Eq(cuivrelle::monday_of(cuivrelle::today_local()))));
     EXPECT_EQ(in_week<QLabel>("week_title")->text(), qs(cuivrelle::week_text(week()->monday())));
     for (int d = 0; d < 7; ++d) {
         for (const char* m : {"midi", "soir"}) EXPECT_EQ(meal(d, m)->count(), 0) << d << m;
@@ -276,14 +295,19 @@
 
 TEST_F(WeekMenu, ThreeRecipesByTheDialogOneByDragAndOneOpenedAtItsAmount) {
     open_week();
-    const Day monday = week()->monday();
-    const Day today = cuivrelle::today_local();
 
     // The quiche at the quantity the cook set in the main window, Wednesday evening.
     select("Quiche lorraine", QStringLiteral("8"));
     // Carries the 8 set just before in the main window; the recipe's own amount is not what the
-    // field must show.
-    MenuSlotDialog* dialog = add_by_dialog();
+    // field must show. The dialog proposes today, so the week shown and the dialog are both taken
+    // on one day; a dialog opened across midnight is closed and opened again.
+    MenuSlotDialog* dialog = nullptr;
+    const Day today = within_one_day([&] {
+        if (dialog != nullptr) dialog->reject();
+        week()->this_week();
+        dialog = add_by_dialog();
+    });
+    const Day monday = week()->monday();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(named<QLineEdit>(*dialog, "menu_amount")->text(), QStringLiteral("8"));
     EXPECT_EQ(named<QLabel>(*dialog, "menu_amount_unit")->text(), QStringLiteral("parts"));
@@ -469,6 +493,34 @@
     EXPECT_EQ(desktop().messages.back().text, QStringLiteral("Choisis d'abord une recette du menu."));
 }
 
+// The date is the test's own here, so the turn of the week is tried whatever day the tests run.
+TEST_F(WeekMenu, ThisWeekTurnsBetweenSundayAndMonday) {
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    // A Sunday, the last day of the week that began on 28 December.
+    Day today = ymd(2027, 1, 3);
+    // A second view beside the one `app` has made. As a local it is destroyed before `app`, whose
+    // store, desktop and selection it uses.
+    WeekMenuView view(app, desktop(), app.store(), app.selection(), [&today] { return today; });
+    view.open_menu();
+    EXPECT_EQ(view.monday(), ymd(2026, 12, 28));
+    select("Quiche lorraine");
+    view.add_current_recipe();
+    ASSERT_NE(view.dialog(), nullptr);
+    EXPECT_EQ(named<QComboBox>(*view.dialog(), "menu_day")->currentIndex(), 6);
+    view.dialog()->reject();
+
+    // One day later a new week has begun, and the dialog proposes its first day.
+    today = ymd(2027, 1, 4);
+    view.this_week();
+    EXPECT_EQ(view.monday(), ymd(2027, 1, 4));
+    EXPECT_EQ(named<QLabel>(view, "week_title")->text(), QStringLiteral("Semaine du 4 au 10 janvier 2027"));
+    view.add_current_recipe();
+    ASSERT_NE(view.dialog(), nullptr);
+    EXPECT_EQ(named<QComboBox>(*view.dialog(), "menu_day")->currentIndex(), 0);
+    view.dialog()->reject();
+}
+
 TEST_F(WeekMenu, WeeksFromMondayToSundayAcrossTheYearsEnd) {
     open_week();
     // The first of January 2027 is a Friday and belongs to the week that begins in December, so it
@@ -503,8 +555,9 @@
     in_week<QPushButton>("week_previous")->click();
     in_week<QPushButton>("week_previous")->click();
     EXPECT_EQ(in_week<QLabel>("week_title")->text(), QStringLiteral("Semaine du 21 au 27 décembre 2026"));
-    in_week<QPushButton>("week_this")->click();
-    EXPECT_EQ(week()->monday(), cuivrelle::monday_of(cuivrelle::today_local()));
+    // The expected Monday comes from the day on which the click was handled.
+    const Day today = within_one_day([&] { in_week<QPushButton>("week_this")->click(); });
+    EXPECT_EQ(week()->monday(), cuivrelle::monday_of(today));
 }
 
 TEST_F(WeekMenu, TheWeeksShoppingGoesIntoTheListInOneStep) {
